The scenes column of the frame log can mislead when a frame runs more scene calls than the trail has room for. The text just stops: it can look like a complete shorter frame, end on a bare comma, or lack its closing brackets, even on the end line of a frame cut short. I want an overlong trail to stay balanced, list only whole calls from the start of the frame, and then say how many more calls ran and which scene started last, as in `+6:1`. Trails that fit today must print exactly as before.

The trail is a text of at most 127 characters plus a terminator, and `appendTrail` silently ignores any character that arrives once that room is used up. Its bound check keeps the memory safe, but nothing records that something is missing. `logFrame` and `logEnd` then print `sceneTrail` as if it were the whole story.

The smallest example is a flat frame. The first call at depth 0 writes one character and each later one writes a comma and a digit, so 64 calls take exactly 127 characters. If a frame runs scene 1 seventy times at depth 0, the log shows 64 ones separated by commas. That line is identical to the line of a frame that really made 64 calls, so a reader comparing two logs has no way to notice the difference.

Nesting makes it worse. Take one call of scene 1 that makes seventy nested calls of scene 2. The present lines write `1[2` and then 62 pairs of comma and digit, which again gives 127 characters, and the closing bracket from `traceSceneEnd` finds no room. With only 62 nested calls the frame closes properly at 126 characters, but a following top-level call of scene 3 gets its comma in and loses its digit, so the column ends in `],`.

The cause is that the limit applies to single characters, while the text is made of calls and brackets that only mean something whole. The decision has to be taken once per call, before anything is written. A call that opens a bracket also commits the trail to a closing one later, so that character has to be set aside at the same moment.

I therefore want `traceSceneStart` to work out what the call would write, ask `fitsTrail` whether that fits together with every closing bracket then owed, and only then append. If it does not fit, the call is counted in `unlistedCalls` and its digit is kept in `lastUnlistedScene`. With the reserve in place, each later `]` for a listed bracket has its room, whether it comes from `traceSceneEnd` or from the loop in `logEnd`. The check in `appendTrail` stays as a backstop.

A larger array would only move the point where the text goes wrong, and a growing string would allocate while frames are being captured, which the fixed storage is there to avoid. I also considered storing an ellipsis in the text, but that costs characters and says little. Counting the calls left out needs two small variables and no room in the buffer, because the mark can be written straight to the file after the trail.

The mark carries the last scene as well as the number because of the ending. The log is meant to show how far a cut-short frame got, and in an overlong frame the listed beginning no longer tells that. With `+8:2`, the reader learns that eight more calls started and that the latest of them was scene 2. The mark contains no space, so the scenes column remains one field.

Once one call is left out, the rest of the frame has to be left out too, even if a later call would fit. Suppose 63 flat calls have used 125 characters and the last of them makes a nested call. That call needs a bracket, a digit and a reserved closing bracket, which would make 128, so it is refused. The next top-level call needs only two characters and would fit at 127. Listing it would hide a gap in the middle, so the condition tests `unlistedCalls` first, and the text always remains the beginning of the frame.

The ends need care, because `traceSceneEnd` is called for calls that were left out as well. It decides by `callsAtDepth[d + 1]`, so that count must not be stale from an earlier sibling. I clear it in `traceSceneStart` before the decision about room, for listed and unlisted calls alike, and I increment `callsAtDepth[d]` only for a listed call. The end of an unlisted call then finds zero and writes nothing, while a listed parent still closes its bracket if at least one nested call was listed. The comments on the counts and on the closing test have to say "listed" now.

With the new lines the flat frame of seventy calls prints the same 64 ones, followed by `+6:1`. The nested frame lists 62 nested calls instead of 63, because the character for the closing bracket is reserved: 125 characters, then `]`, then `+8:2`. The frame that ended in `],` now ends in `]+1:3`. An overlong trail can thus name slightly fewer calls than it does today, which I accept in exchange for text that can be parsed.

Trails that fit are unaffected. If the complete balanced text of a frame is at most 127 characters, then at every call the characters so far plus the closing brackets owed are no more than that final length, so the test passes each time. The separators are chosen from the same conditions as before, and with `unlistedCalls` at zero `printTrail` writes only the trail, or `-` when it is empty. The limit on depth in `std::min(depth, kTraceDepths - 1)` also keeps its present effect.

Both log functions need the same column, so they share `printTrail`. `logEnd` still prints `-` when `frameCutShort` is false, since in that case the trail does not belong to the ending. When it is true, the existing loop first closes the open brackets, which today can fail quietly on a full trail. If the ending meets the nested example in the middle of its seventieth nested call, the last line now carries the closing bracket and `+8:2`, where today it carries an unclosed list.

`startTrail` has to reset `unlistedCalls`, otherwise one overlong frame would mark every frame after it and stop them from listing anything. `lastUnlistedScene` needs no reset, because it is read only when the count is above zero and is always written together with it. The program calls `startTrail` at the start of each frame, so nothing changes for its callers, and the signatures stay as they are.

A test should pin the boundary: 64 flat calls print with no mark, and a 65th gives `+1:` and its scene. It should also cover the seventy nested calls both as a finished frame and as one cut short, the refused nested call followed by a top-level call that would have fitted, and a short frame after an overlong one. The plain `1,6[6,7]` belongs beside them, to show that ordinary lines keep their form.

@@ -12,17 +12,30 @@
 // Deeper calls are clamped to depth 7; callsAtDepth has one slot more because each start clears
 // the count one level below.
 constexpr int kTraceDepths = 8;
-// Holds 127 characters and the terminator; characters past that are dropped, the terminator is
-// still written.
+// Holds 127 characters and the terminator. A call is listed only if it fits whole, together with
+// the closing brackets owed by then, so the text never stops inside a call and can always be
+// balanced.
 char sceneTrail[128];
 size_t trailLength = 0;
 int trailOpenBrackets = 0;
-// callsAtDepth[d] counts the calls at depth d since the enclosing call one level up started; a
-// count above zero means the next call at d gets a comma, zero means it opens a bracket.
+// The calls of this frame that found no room, and the scene digit of the latest of them. After the
+// first one the rest of the frame is left out too, so the text is always the frame's beginning.
+long unlistedCalls = 0;
+char lastUnlistedScene = '0';
+// callsAtDepth[d] counts the listed calls at depth d since the enclosing call one level up started;
+// a count above zero means the next call at d gets a comma, zero means it opens a bracket.
 int callsAtDepth[kTraceDepths + 1] = {};
 
 std::FILE* frameLog = nullptr;
 std::string logPath;
+
+// Whether a call that writes this many characters, and opens this many brackets among them, leaves
+// room to close those and the brackets already open.
+bool fitsTrail(size_t characters, size_t brackets)
+{
+    const size_t owed = static_cast<size_t>(trailOpenBrackets) + brackets;
+    return trailLength + characters + owed < sizeof sceneTrail;
+}
 
 void appendTrail(char c)
 {
@@ -38,12 +51,22 @@
     std::fprintf(f, "%lld.%03lld", static_cast<long long>(us / 1000), static_cast<long long>(us % 1000));
 }
 
+// The scenes column: "-" for a frame that ran none, else the listed calls. Calls that found no room
+// follow as their number and the latest scene: "+6:1" is six more calls, the last one scene 1.
+void printTrail(std::FILE* f)
+{
+    std::fputs(trailLength ? sceneTrail : "-", f);
+    if (unlistedCalls > 0)
+        std::fprintf(f, "+%ld:%c", unlistedCalls, lastUnlistedScene);
+}
+
 } // namespace
 
 void startTrail()
 {
     trailLength = 0;
     sceneTrail[0] = '\0';
+    unlistedCalls = 0;
     trailOpenBrackets = 0;
     // Only depth 0 is cleared here: each deeper count is cleared by traceSceneStart at the level
     // above before it is read.
@@ -56,21 +79,36 @@
     // For "1,6[6,7]": start(0,0) writes 1; start(0,5) finds one call at depth 0 and writes ,6;
     // start(1,5) finds none at depth 1 and writes [6; start(1,6) writes ,7; end(1) sees no depth-2
     // calls; end(0) sees two at depth 1 and writes ].
-    if (callsAtDepth[d] > 0) {
+    const bool needsComma = callsAtDepth[d] > 0;
+    const bool opensBracket = !needsComma && d > 0;
+    const char scene = static_cast<char>('1' + index);
+    // Cleared for a call that is left out as well, so that its end finds no bracket to close.
+    callsAtDepth[d + 1] = 0;
+
+    // A later call may be short enough to fit where an earlier one was not; listing it would hide
+    // the gap, so the first call left out ends the list.
+    const size_t characters = (needsComma || opensBracket) ? 2 : 1;
+    if (unlistedCalls > 0 || !fitsTrail(characters, opensBracket ? 1 : 0)) {
+        ++unlistedCalls;
+        lastUnlistedScene = scene;
+        return;
+    }
+
+    if (needsComma) {
         appendTrail(',');
-    } else if (d > 0) {
+    } else if (opensBracket) {
         appendTrail('[');
         ++trailOpenBrackets;
     }
     ++callsAtDepth[d];
-    callsAtDepth[d + 1] = 0;
-    appendTrail(static_cast<char>('1' + index));
+    appendTrail(scene);
 }
 
 void traceSceneEnd(int depth)
 {
     const int d = std::min(depth, kTraceDepths - 1);
-    // A bracket was opened only if this call made nested calls, so only then is one closed.
+    // A bracket was opened only if nested calls of this call were listed, so only then is one
+    // closed. A call that was left out itself has none listed.
     if (callsAtDepth[d + 1] > 0) {
         appendTrail(']');
         --trailOpenBrackets;
@@ -98,21 +136,29 @@
         return;
     std::fprintf(frameLog, "%ld ", frame);
     printMs(frameLog, us);
-    std::fprintf(frameLog, " %d %d %d %s\n", order, row, sceneOverride, trailLength ? sceneTrail : "-");
+    std::fprintf(frameLog, " %d %d %d ", order, row, sceneOverride);
+    printTrail(frameLog);
+    std::fputc('\n', frameLog);
 }
 
 void logEnd(std::int64_t endUs, int order, const char* reason, bool frameCutShort)
 {
     if (!frameLog)
         return;
-    // Closes what the frame left open, so the last line's trail is balanced.
+    // Closes what the frame left open, so the last line's trail is balanced; traceSceneStart kept
+    // the room for it.
     while (frameCutShort && trailOpenBrackets > 0) { // the nested dispatch never returned
         appendTrail(']');
         --trailOpenBrackets;
     }
     std::fputs("end ", frameLog);
     printMs(frameLog, endUs);
-    std::fprintf(frameLog, " %d %s %s\n", order, reason, frameCutShort && trailLength ? sceneTrail : "-");
+    std::fprintf(frameLog, " %d %s ", order, reason);
+    if (frameCutShort)
+        printTrail(frameLog);
+    else
+        std::fputc('-', frameLog); // the trail is of a frame that has its own line
+    std::fputc('\n', frameLog);
 }
 
 bool closeFrameLog(std::string& error)
